The documentation of averageBySteps says that the first value free of gaps holds before it, and the last one behind it. The angle step tests do not check this for a recording that begins or ends with gaps, so a change there could distort orbits unnoticed. Pin down gaps at either end, and a recording with just one sample in which both probes have a value.

The contract of averageBySteps in angle_steps.h has two rules for gaps: straight lines join the samples across them, and before the first and behind the last value free of gaps that value holds. The present check with {4.0, 1.0} and {12.0, 1.0} belongs to the first rule, and the checks in AreNoneWhereAllIsGap cover the case where no value is left at all. Between these two lies the recording that has values but starts or stops with a gap, and that is where the second rule applies.

This deserves its own cases because a wrong implementation can look plausible. With x as {gap, gap, 8, 12, 16} at the turns 5.0 to 6.0 in quarters and two steps a turn, holding 8 gives the means 8 and 12. Extending the line backwards would give 4 and 12 instead, the same numbers as a recording without gaps. Dropping the leading samples would leave one step and move firstTurn to 5.5, so I also check that firstTurn stays at 5.0. The mirrored input {0, 4, 8, gap, gap} must give 4 and 8, where extrapolation would again give 12 for the second step. I keep the two ends in separate tests, so that a failure tells which end is wrong.

The third case concerns what counts as a value. AreNoneWhereAllIsGap expects no steps for x {gap, 1} and y {1, gap}, although each probe has one number there. A sample therefore counts only if both probes have a value. I pin the same reading down at the ends with x {gap, 6, 9} and y {5, 2, gap}: only the middle sample is complete, so both quarter-turn steps must be (6, 2). If each probe were held separately, the first step would have 3.5 in y and the second 7.5 in x. The numbers 5 and 9 in the incomplete samples are there to expose exactly that.

I stay with direct calls and whole vectors compared by EXPECT_EQ, as the neighbouring checks do. All turns are multiples of a quarter and the means are small whole numbers, so exact comparison should be safe here and no tolerance is needed. A shared helper for the gap constant would touch existing tests without checking anything more, so each new test declares its own gap, as AreNoneWhereAllIsGap does.

I leave out a recording with usable values outside the chosen samples and gaps at the edge of the choice. The header does not say clearly whether such outside values may be used for bridging, and a test should not settle that by accident. Nothing besides the tests has to change: the expectations follow from the documented contract, and the existing checks keep their inputs and results.

@@ -46,6 +46,24 @@
     EXPECT_EQ(steps.values, (std::vector<Complex>{{4.0, 1.0}, {12.0, 1.0}}));
 }
 
+TEST(AngleSteps, HoldTheFirstValueAcrossGapsBeforeIt) {
+    // x stands at 8 up to its first value at 5.5 and rises by 4 a quarter turn from there.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const Recording recording = recordingOf({gap, gap, 8, 12, 16}, {1, 1, 1, 1, 1});
+    const AngleSteps steps = averageBySteps(recording, {0, {5.0, 5.25, 5.5, 5.75, 6.0}}, 2);
+    EXPECT_EQ(steps.firstTurn, 5.0);
+    EXPECT_EQ(steps.values, (std::vector<Complex>{{8.0, 1.0}, {12.0, 1.0}}));
+}
+
+TEST(AngleSteps, HoldTheLastValueAcrossGapsBehindIt) {
+    // x rises by 4 a quarter turn up to its last value at 5.5 and stands at 8 from there.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const Recording recording = recordingOf({0, 4, 8, gap, gap}, {1, 1, 1, 1, 1});
+    const AngleSteps steps = averageBySteps(recording, {0, {5.0, 5.25, 5.5, 5.75, 6.0}}, 2);
+    EXPECT_EQ(steps.firstTurn, 5.0);
+    EXPECT_EQ(steps.values, (std::vector<Complex>{{4.0, 1.0}, {8.0, 1.0}}));
+}
+
 TEST(AngleSteps, TakeSamplesFromTheMiddleOfARecording) {
     const Recording recording = recordingOf({99, 99, 2, 2, 2, 99}, {0, 0, 3, 3, 3, 0});
     const AngleSteps steps = averageBySteps(recording, {2, {0.0, 0.25, 0.5}}, 4);
@@ -58,5 +76,14 @@
     EXPECT_TRUE(averageBySteps(recordingOf({1, 1}, {1, 1}), {0, {0, 0.1}}, 8).values.empty());
 }
 
+TEST(AngleSteps, HoldTheOnlyValueThatIsFreeOfGaps) {
+    // The first sample lacks x and the last one y, so neither counts, not even with the probe that
+    // has a value.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const Recording recording = recordingOf({gap, 6, 9}, {5, 2, gap});
+    const AngleSteps steps = averageBySteps(recording, {0, {0.0, 0.25, 0.5}}, 4);
+    EXPECT_EQ(steps.values, (std::vector<Complex>{{6.0, 2.0}, {6.0, 2.0}}));
+}
+
 }  // namespace
 }  // namespace Rotavue::Workbench
